When a wait in `audit run`, `brief mirror` or `brief submit` is cut short, the suggested command for re-attaching repeats `--out` but not `--timeout`. Someone who raised the deadline for a long task and pastes that command silently gets the default deadline back, and the second wait can give up too early. The suggested command should carry a `--timeout` longer than the command's default. With the default or a shorter value it should stay as it is today.

The audit and mirror rows set just `path` and `body`, so their `reattachFlags` stays at the `TaskKind` default, a null pointer. The brief row ends at `withoutWait` and doesn't set it either. In `TaskKind`, that field is what a re-attaching command line repeats beyond `--out`, and none means nothing. All three kinds have a `--timeout`, because audit and mirror inherit the default of 1800 seconds and brief sets its own. The user's deadline is therefore lost exactly when the command is meant to be copied and run again.

For example, take `audit run` with `--timeout 7200` and an `--out` path, interrupted during the wait. Today the row contributes nothing beyond `--out`, so the pasted command waits with the 1800-second default. With the new function, `options.timeout` is 7200, which is greater than 1800, so the function returns ` --timeout 7200` and the second run gets the same allowance. With `--timeout 60` it returns an empty string and the command keeps its present form.

I repeat only values above the default, not every value that differs from it. A short deadline is often the very reason the wait ended, and suggesting it again would invite the same ending, while the default gives the task more room. The comparison is `<=`, so a value equal to the default adds nothing either. Zero and negative values also fall on that side, so the function never suggests them. A very large value is written out as the user gave it, since `std::to_string` takes the whole `std::int64_t` range.

`reattachFlags` is a plain function pointer that receives only `TaskOptions`, so the function can't learn from its argument which kind is running. I could write 1800 and the brief default into separate functions, but those copies would go wrong as soon as someone changed a row's deadline. Instead I make one function template whose parameter is a reference to the kind, and it reads `kKind.timeout->value` from the row itself. The kinds are declared `extern` in the header, so they can serve as reference template arguments, even inside their own initialisers. The row is read only when the function is called, not while it is being initialised. The check on `kKind.timeout` covers a kind that declares no `--timeout`.

The returned text starts with a space. I expect the driver to append it directly to the command line, as it probably does with what `askReattachFlags` returns, but that joining code still has to be checked. If it adds a separator of its own, the result is a doubled space, which a shell ignores. The opening comment says that audit and mirror are purely `TaskKind`'s defaults. That stops being true, so it has to name the exception. The file also needs `<string>` for the return type and `std::to_string`.

A test should pin the re-attach line for each of the three commands with a timeout above the default, equal to it and below it. Audit and brief need separate boundary cases, because each compares against its own row's default. It's also worth running the suggested command back through the flag parser, so that the spacing and the value are checked together.

@@ -1,6 +1,9 @@
-// The panel's task kinds. Audit and mirror discovery are TaskKind's defaults; every field that
-// another row sets is one way in which its commands differ, with its reason beside or above it.
+// The panel's task kinds. Audit and mirror discovery are TaskKind's defaults, but for the
+// --timeout that their re-attach lines repeat; every field that another row sets is one way in
+// which its commands differ, with its reason beside or above it.
 #include "commands/zlt/task_kinds.h"
+
+#include <string>
 
 #include "commands/zlt/ask.h"
 #include "commands/zlt/audit.h"
@@ -8,9 +11,30 @@
 
 namespace tovi::commands::zlt {
 
-const task::TaskKind kAuditTask{.path = "/audit", .body = auditBody};
+namespace {
 
-const task::TaskKind kMirrorTask{.path = "/brief/mirror", .body = mirrorBody};
+// The --timeout that a re-attaching command line repeats: one longer than the kind's default,
+// which the user raised for a long task. A shorter one may be what ended the wait, so the
+// re-attached run is left the default.
+template <const task::TaskKind& kKind>
+std::string longerTimeoutFlag(const task::TaskOptions& options) {
+  if (!kKind.timeout || options.timeout <= kKind.timeout->value) return {};
+  return " --timeout " + std::to_string(options.timeout);
+}
+
+}  // namespace
+
+const task::TaskKind kAuditTask{
+    .path = "/audit",
+    .body = auditBody,
+    .reattachFlags = longerTimeoutFlag<kAuditTask>,
+};
+
+const task::TaskKind kMirrorTask{
+    .path = "/brief/mirror",
+    .body = mirrorBody,
+    .reattachFlags = longerTimeoutFlag<kMirrorTask>,
+};
 
 const task::TaskKind kBriefTask{
     .path = "/brief",
@@ -27,6 +51,7 @@
         task::SubmitAnswerRule::idOrAnswer,           // an answer without a task id is the service's own reply to show
     .submittedShowsEstimate = false,                  // the brief gives no estimate of its time
     .withoutWait = task::SubmitDelivery::silentFile,  // --out keeps the submit answer quietly for a later look
+    .reattachFlags = longerTimeoutFlag<kBriefTask>,   // a re-attached run keeps a raised deadline
 };
 
 const task::TaskKind kAskTask{
